Make CAddressBlock::Build readable and stop it slowing down as the project's tag list grows. In tag mode it walks the tag list again from the head for every entry it puts into the device combo, so a project with many tags pays quadratically each time a block is built. The function also mixes check boxes, visibility, the tag list and the device list in one long body, and the block's methods repeat the same control casts. The block should fill its tag list in one walk, with the two modes clearly separated, and its entries, selections, stored values and length limits must stay as they are.

CAddressBlock::Build turns the block's values into controls, and in tag mode it lists the tags of one kind in the device combo. It does this by calling CObjectPage::TagOfKind with n = 0, 1, 2 and so on until the answer is null. TagOfKind has no memory between calls: it starts at GetHeadPosition each time and counts n down on the tags whose m_mode matches. Every entry therefore costs a walk over all the entries before it. After the loop, Build calls TagOfKind once more to get the selected tag back.

The cost is easy to work out. With 1000 tags, all of the requested kind, entry n visits n + 1 list nodes, which makes 500500 visits for the entries. The call that finds the end adds another 1000. The hasTags test at the top adds one, and fetching the selected tag adds between 1 and 1000. Build is not a one-off call either, because it runs again whenever the owner rebuilds its blocks, and a page can hold more than one of them. Nothing here is wrong in its result, but the work grows with the square of the list for a job that needs a single pass.

The second problem is the shape of the function. Build sets the tag check box, decides visibility, sets the Aux. box, clears the combo, and then contains two complete list fillers, one behind an early return and one after it. The pointer cast around GetDlgItem is written out in Build, OnDevice, SelectDevice, OnAux and OnTag. A reader has to get through the casts to see that the two modes are alternatives, each of which leaves a selection, a value and a length limit behind.

I want the two fillers as free functions in the unnamed namespace. Private member functions of CAddressBlock would also work, but they would have to be declared in the header that every property page includes, and neither filler needs the block's private state. Each one needs a combo, a kind and the stored choice. FillTags answers the chosen tag and FillDevices answers the chosen code, so Build remains the one that writes m_values from the list it has filled.

FillTags walks the document's tag list once. For each tag of the right kind it adds the name to the combo, remembers the first such tag, and remembers the first tag whose name equals the stored one together with its position. At the end it falls back to the first tag if no name matched. Since it already holds the chosen tag, no further lookup is needed. In the case of 1000 tags the fill visits 1000 nodes, and the total with the hasTags test is 1001.

A smaller example shows that the result is the same. Suppose the list holds three word tags, Speed, Level and Temp, and the stored name is Temp. The present loop adds the three names, sets selected to 2 when it reaches Temp, runs into null at n = 3, and then calls TagOfKind with 2. That is 1 + 2 + 3 + 3 visits for the loop, 3 for the last lookup and 1 for hasTags, so 13 in all. FillTags adds the same three names in the same order and selects position 2, and the total is 4 visits. If the stored name is Pressure, both versions select position 0, and m_values.tagName becomes Speed.

Duplicate names need care, because the present code takes the first match through its selected < 0 test. FillTags keeps that rule by accepting a match only while chosen is still null. The order of entries also has to stay the list order, since the position given to SetCurSel is the count of matching tags before the chosen one. I count only the tags that are added to the combo, so bit tags between word tags don't shift the position.

I considered collecting the tags into a vector at the top of Build and deriving hasTags from it. It reads well, but then a block in device mode would walk the whole list only to learn whether one tag exists. TagOfKind with n = 0 stops at the first match, which is the right tool for that question, so I keep it there and say why in a comment. A block in device mode then does no more list work than it does today.

FillTags answers a reference, so it must not run without a matching tag. The code above the mode branch guarantees this: when hasTags is false, useTag is set to 0, and the tag branch is not taken. A non-null answer from TagOfKind also means that there is an active document, so FillTags can use CObjectPage::Doc() without another test. I state this precondition at the function, because it can't be seen from its body.

FillDevices is the device half moved out with its behaviour unchanged. It adds the devices of the kind in rising order up to kLastDevice, asks GetKindIndexOfDevice for the position of the stored code, and uses position 0 when the answer isn't below the entry count. For a type with four word devices and a code it lacks, the lookup answers 255, so the first entry is selected and the function answers that entry's code. Build stores this answer in m_values.device, as it does now. The PLC type still comes from PlcType(), so an address on the auxiliary link still lists the auxiliary type's devices.

The tag's address text has to keep using m_plcType rather than PlcType(), and this is the detail most easily lost when code moves. I leave that expression in Build, next to the comment that explains it, and don't hide it in FillTags. The length limits stay there as well: kTagAddressChars in the tag branch and kDeviceAddressChars in the other. With both assignments in the two arms of one if, it is plain that every visible build sets exactly one of them, while a hidden block still returns earlier and keeps its limit.

For the casts I add small helpers beside ShowItem and EnableItem: ButtonItem, ComboItem, ItemChecked and CheckItem. They differ from their neighbours in one respect. ShowItem and EnableItem skip an id that the dialog lacks, while the new ones dereference the control. The present casts dereference it too, so this is no new demand on a template, but the difference deserves a comment. They take the page as a CWnd, because the list dialogs use the block as well as the property pages. OnDevice, SelectDevice, OnAux and OnTag then state only their rule.

The comment on TagOfKind says that its null answer ends the tag loop in Build, which will no longer be true. I replace that with a warning that each call walks from the head and that listing all tags needs a walk of its own. The function itself keeps its signature and behaviour, since it is public and other pages may use it.

A test should build a block in tag mode over a list that mixes bit and word tags, and check the combo's entries, the selection, tagName, address and maxChars. It should cover a stored name that is found, one that is unknown, and a name held by two tags. For device mode it should check a known code and a code that the type lacks. One more case is a block whose kind has no tags: useTag must drop to 0 and the address must become "0", even when the block is hidden. All of these hold for the present code too, so they can be written first and then protect the rewrite.

@@ -33,14 +33,60 @@
 void EnableItem(CWnd& page, int id, bool enable) {
     if (CWnd* w = page.GetDlgItem(id)) w->EnableWindow(enable);
 }
+
+// Unlike the two above, these dereference the control, so the id must exist on the page.
+CButton& ButtonItem(const CWnd& page, int id) { return *static_cast<CButton*>(page.GetDlgItem(id)); }
+CComboBox& ComboItem(const CWnd& page, int id) { return *static_cast<CComboBox*>(page.GetDlgItem(id)); }
+bool ItemChecked(const CWnd& page, int id) { return ButtonItem(page, id).GetCheck() == BST_CHECKED; }
+void CheckItem(CWnd& page, int id, bool on) {
+    ButtonItem(page, id).SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Adds the tags of the kind to the empty combo in list order, selects the first one with the given
+// name, or the first tag when the name is unknown, and answers the tag selected. One walk does it
+// all. The project must have a tag of the kind, which also means that a document is active.
+const CTagObject& FillTags(CComboBox& combo, BYTE kind, const CString& name) {
+    const CKDDoc* doc = CObjectPage::Doc();
+    const CTagObject* first = nullptr;
+    const CTagObject* chosen = nullptr;
+    int count = 0, selected = 0;
+    for (POSITION pos = doc->m_tagList.GetHeadPosition(); pos;) {
+        const auto* tag = static_cast<const CTagObject*>(doc->m_tagList.GetNext(pos));
+        if (tag->m_mode != kind) continue;
+        combo.AddString(tag->m_name);
+        if (!first) first = tag;
+        if (!chosen && tag->m_name == name) {
+            chosen = tag;
+            selected = count;
+        }
+        ++count;
+    }
+    combo.SetCurSel(selected);
+    return chosen ? *chosen : *first;
+}
+
+// Adds the PLC type's devices of the kind to the empty combo, selects the one with the given code,
+// and answers the code of the entry selected. Devices are added in rising code order, and the combo
+// position is then treated as the index within the kind in both directions.
+BYTE FillDevices(CComboBox& combo, WORD plcType, BYTE kind, BYTE code) {
+    const CPLCTypeLIB& plc = CObjectPage::Plc();
+    for (int d = 0; d <= kLastDevice; ++d)
+        if (plc.GetDeviceKind(plcType, WORD(d)) == kind) combo.AddString(plc.GetDeviceName(plcType, WORD(d)));
+    int position = plc.GetKindIndexOfDevice(plcType, code, kind);
+    // Catches the 255 of an unknown code, for example after Aux. switched to a type without that
+    // device.
+    if (position >= combo.GetCount()) position = 0;
+    combo.SetCurSel(position);
+    return plc.GetDeviceCodeByKindIndex(plcType, WORD(position), kind);
+}
 }  // namespace
 
 const CPLCTypeLIB& CObjectPage::Plc() { return hmi::EditorPlcTypes(); }
 const CKDDoc* CObjectPage::Doc() { return g_context.GetActiveDoc(); }
 
-// n counts down only on tags of the right kind, so n = 0 gives the first. Null past the last one
-// is what ends the tag loop in Build. The result is the list's own object, and each call walks
-// from the head.
+// n counts down only on tags of the right kind, so n = 0 gives the first, and the answer is null
+// past the last one. The result is the list's own object. Each call walks from the head, so code
+// that lists all tags should walk the list itself, as FillTags does.
 const CTagObject* CObjectPage::TagOfKind(BYTE kind, int n) {
     const CKDDoc* doc = Doc();
     if (!doc) return nullptr;
@@ -231,6 +277,7 @@
 // shows the new address with UpdateData(FALSE).
 void CAddressBlock::Build(BYTE kind, bool visible) {
     m_kind = kind;
+    // Stops at the first tag, so a block in device mode doesn't walk the whole list.
     const bool hasTags = CObjectPage::TagOfKind(kind, 0) != nullptr;
     // Done before the visibility test so that a hidden block also can't stay in tag mode without
     // tags. Only a tag's address is reset; a device address is kept.
@@ -238,8 +285,7 @@
         if (m_values.useTag) m_values.address = "0";
         m_values.useTag = 0;
     }
-    auto& tagBox = *static_cast<CButton*>(m_page.GetDlgItem(m_ids.tag));
-    tagBox.SetCheck(m_values.useTag ? BST_CHECKED : BST_UNCHECKED);
+    CheckItem(m_page, m_ids.tag, m_values.useTag != 0);
     // A hidden block keeps its device code and its current length limit.
     if (!visible) {
         Hide();
@@ -249,53 +295,34 @@
         ShowItem(m_page, id, true);
     ShowItem(m_page, m_ids.tag, hasTags);
     EnableItem(m_page, m_ids.aux, m_auxPlcType != -1);
-    static_cast<CButton*>(m_page.GetDlgItem(m_ids.aux))->SetCheck(m_values.aux ? BST_CHECKED : BST_UNCHECKED);
-    auto& devices = *static_cast<CComboBox*>(m_page.GetDlgItem(m_ids.device));
+    CheckItem(m_page, m_ids.aux, m_values.aux != 0);
+    CComboBox& devices = ComboItem(m_page, m_ids.device);
     devices.ResetContent();
     EnableItem(m_page, m_ids.address, !m_values.useTag);
     EnableItem(m_page, m_ids.addressLabel, !m_values.useTag);
 
-    const CPLCTypeLIB& plc = CObjectPage::Plc();
     if (m_values.useTag) {
         // The text is now a device name plus the tag's address, so the longer limit applies at the
         // next exchange.
         m_values.maxChars = kTagAddressChars;
-        int selected = -1;
-        // The combo gets the tags in list order, so n is both tag number and position. The first
-        // tag with the stored name wins, and an unknown name falls back to the first tag.
-        for (int n = 0; const CTagObject* tag = CObjectPage::TagOfKind(kind, n); ++n) {
-            devices.AddString(tag->m_name);
-            if (selected < 0 && tag->m_name == m_values.tagName) selected = n;
-        }
-        if (selected < 0) selected = 0;
-        // Not null: tag mode survives the check above only if at least one tag of this kind
-        // exists.
-        const CTagObject* tag = CObjectPage::TagOfKind(kind, selected);
-        m_values.tagName = tag->m_name;
-        devices.SetCurSel(selected);
+        // Tag mode survives the check above only if at least one tag of this kind exists.
+        const CTagObject& tag = FillTags(devices, kind, m_values.tagName);
+        m_values.tagName = tag.m_name;
         // Uses the project's PLC type rather than PlcType(), as tags and Aux. exclude each other.
         // A device named "D" with address "100" shows as "D100".
-        m_values.address = plc.GetDeviceName(m_plcType, plc.FindDeviceIndex(m_plcType, tag->m_device)) + tag->m_address;
-        return;
-    }
-    m_values.maxChars = kDeviceAddressChars;
-    const WORD p = PlcType();
-    // Devices are added in rising code order, and the combo position is then treated as the index
-    // within the kind in both directions.
-    for (int d = 0; d <= kLastDevice; ++d)
-        if (plc.GetDeviceKind(p, WORD(d)) == kind) devices.AddString(plc.GetDeviceName(p, WORD(d)));
-    int position = plc.GetKindIndexOfDevice(p, m_values.device, kind);
-    // Catches the 255 of an unknown code, for example after Aux. switched to a type without that
-    // device. The code is then read back so that the value matches the entry selected.
-    if (position >= devices.GetCount()) position = 0;
-    devices.SetCurSel(position);
-    m_values.device = plc.GetDeviceCodeByKindIndex(p, WORD(position), kind);
+        const CPLCTypeLIB& plc = CObjectPage::Plc();
+        m_values.address = plc.GetDeviceName(m_plcType, plc.FindDeviceIndex(m_plcType, tag.m_device)) + tag.m_address;
+    } else {
+        m_values.maxChars = kDeviceAddressChars;
+        // The code is taken back so that the value matches the entry selected.
+        m_values.device = FillDevices(devices, PlcType(), kind, m_values.device);
+    }
 }
 
 // True asks for a rebuild because another tag also means another address text. A device choice
 // leaves the address alone, and without a selection nothing changes.
 bool CAddressBlock::OnDevice() {
-    auto& devices = *static_cast<CComboBox*>(m_page.GetDlgItem(m_ids.device));
+    const CComboBox& devices = ComboItem(m_page, m_ids.device);
     const int selected = devices.GetCurSel();
     if (selected < 0) return false;
     if (m_values.useTag) {
@@ -312,12 +339,12 @@
     m_values.device = code;
     // In tag mode the combo lists tags, so a device position must not be applied to it; only the
     // code is stored.
-    if (!m_values.useTag) static_cast<CComboBox*>(m_page.GetDlgItem(m_ids.device))->SetCurSel(position);
+    if (!m_values.useTag) ComboItem(m_page, m_ids.device).SetCurSel(position);
     return true;
 }
 
 void CAddressBlock::OnAux() {
-    m_values.aux = static_cast<CButton*>(m_page.GetDlgItem(m_ids.aux))->GetCheck() == BST_CHECKED;
+    m_values.aux = ItemChecked(m_page, m_ids.aux);
     // The address held at this point is the tag's text, not one typed for a device, so it is
     // dropped with tag mode. Switching Aux. without a tag keeps the address.
     if (m_values.aux && m_values.useTag) {
@@ -327,7 +354,7 @@
 }
 
 void CAddressBlock::OnTag() {
-    m_values.useTag = static_cast<CButton*>(m_page.GetDlgItem(m_ids.tag))->GetCheck() == BST_CHECKED;
+    m_values.useTag = ItemChecked(m_page, m_ids.tag);
     // Tag on needs no address here, because the following Build derives it from the tag.
     if (m_values.useTag) m_values.aux = 0;
     else m_values.address = "0";
